When the account has no 礼金 records, the screen says so only through the paged list's empty text, "暂无礼金记录", in a toast. Once the toast has gone, the table is blank, and a user cannot tell an empty account from a page that is still on its way. The same happens after a failed first page, which counts as empty.

Keep a line at the top of the empty table that reads "暂无礼金记录，下拉可重新加载". It should appear once the latest request has been answered and left the list empty. It should go away when a refresh starts or records arrive. The toasts stay as they are.

The constructor hands the paged list an `emptyText` of "暂无礼金记录" and a `request` that forwards the index and the reply to `FirstHttpRequest::getLijinRecordWithIndex`. The controller itself takes no part when a page comes back. `PagedList` shows the empty text through `Toast`, so the message is transient, and nothing in these lines puts anything lasting in the table. After the toast, an empty account looks the same as a table that has not loaded yet.

The failed page makes this worse. `failedPage` is `FailedPage::CountsAsEmpty`, so a first page that does not come also ends in an empty list with the same toast. The user then faces a blank table with no hint that pulling down asks again. I want wording that is useful in both cases, so the notice repeats the empty text and adds that a pull-down reloads. I do not give failures their own text, because the toast would still say there are no records and the two messages would contradict each other.

The first question is where to learn that a page has been handled. `tableViewNumberOfRowsInSection` looks tempting, since the table calls it on every reload. However, the table also asks for its rows on its first layout, before any reply, so a zero there does not mean an empty account. It would also make a row count query change the view tree. The `request` setting is the better place, because every page passes through it. I wrap the reply, let the paged list process the page first, and then look at `dataArray()`.

The wrapper has to cope with replies that arrive out of order. `PagedList` drops a first page that a newer refresh has overtaken, and after such a reply the list may be empty only because the newer page is still coming. Checking `dataArray().empty()` alone would announce an empty account too early. I therefore number the requests with a counter shared between the `request` lambda and its replies, and a reply touches the notice only if its number is still the latest.

Two examples show the difference. If the first request is answered with an empty page, the present code leaves only the toast. With the change, `request` is 1, `*lastRequest` is 1 and `dataArray()` is empty, so the notice goes into the table. If two refreshes are sent and the first one is answered while the second is outstanding, `request` is 1 but `*lastRequest` is 2, so the wrapper returns without changing the notice. When the second reply then brings three records, the list is not empty and the table shows just those rows.

Lifetimes need care because the wrapper outlives the call that made it. The `request` lambda can capture `this`, since the paged list is a private member of the controller and a page is asked for only through the controller. The reply may come after the screen has gone, so it captures a weak pointer from `weakThis`, as the refresh blocks in `startToRefresh` do. The original reply is called before the weak pointer is checked. `PagedList` takes its own spinner away when its screen no longer exists, and that must keep working.

For the notice itself I use a plain `TableViewCell` with its `textLabel()`, framed at the top of the table with `MoneyCell::rowHeight`. It reads like a first row under the caption bar and needs no new view class. A `MoneyCell` would be wrong here, since it draws the lines between three columns. Returning one extra row from the data source would also be wrong, because the row count would then stop matching `dataArray()`. The notice is a subview of the table, so it moves with the content during a pull. I turn its user interaction off so that a pull starting on it reaches the table.

The controller has no member for the notice, so I find it by tag with `viewWithTag`. It is added only when needed and taken out of the tree again, instead of being hidden. A table with records therefore has the same subviews as today. Adding is guarded by the same lookup, so an empty next page after an empty first page does not stack a second notice. If that next page does bring records, the same check removes the notice.

Starting a refresh should also clear the notice, because the list's state is open again until the reply comes. `headerRereshing` is the common point for a pull-down and for the refresh that `startToRefresh` begins on each appearance, so the removal goes there. It comes before `loadFirstPage()`, so that even a reply given immediately would have the last word. `footerRereshing` needs nothing, because a pull-up on an empty list leaves the notice correct until its reply arrives.

The toast and the notice should not drift apart, so the empty text becomes one constant that both use. `emptyText` keeps the value "暂无礼金记录", and `noMoreText`, `emptyIndex` and `failedPage` also keep theirs. The comments on the constructor, on the initial empty table and on the refresh at appearance are extended to mention the notice.

A test should check that the table has no notice before the first reply, has exactly one after an empty or failed first page, and still has one after a further empty page. It should check that a new refresh removes it, and that a reply with records leaves none. The overtaken reply deserves its own case: with two refreshes outstanding, answering the older one must not bring the notice up, and answering the newer one with an empty page must. It is also worth releasing the controller before a reply arrives and checking that the reply is harmless.

@@ -2,7 +2,8 @@
  * Shows the points records in a paged table under a caption bar. Pages come from the server
  * through a PagedList that is given the table view. A pull-down reloads from the first page and a
  * pull-up asks for the next. Both refresh controls are attached, and a header refresh started,
- * each time the screen appears.
+ * each time the screen appears. When the latest page has come and the list is still empty, a notice
+ * at the top of the table says so and how to ask again.
  */
 #include "account/MoneyRecordController.h"
 
@@ -14,17 +15,74 @@
 #include "platform/ui/Screen.h"
 #include "server/FirstHttpRequest.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace platform;
 
+namespace {
+
+// Finds the empty notice in the table.
+constexpr int emptyNoticeTag = 6401;
+
+// The toast shows this text as it is; the notice adds how to ask again.
+constexpr const char* emptyRecordsText = "暂无礼金记录";
+
+// A plain cell in the place of the first row. It does not come from the data source, so it counts
+// as no row.
+std::shared_ptr<View> makeEmptyNotice(double width)
+{
+    auto notice = std::make_shared<TableViewCell>(TableViewCellStyle::Default);
+    notice->setFrame(Rect { 0, 0, width, MoneyCell::rowHeight });
+    notice->setTag(emptyNoticeTag);
+    // Touches go to the table beneath, so a pull can start on the notice.
+    notice->setUserInteractionEnabled(false);
+    notice->textLabel()->setText(std::string(emptyRecordsText) + "，下拉可重新加载");
+    return notice;
+}
+
+void showEmptyNotice(TableView& tableView)
+{
+    // A further empty page finds the notice already in place.
+    if (!tableView.viewWithTag(emptyNoticeTag))
+        tableView.addSubview(makeEmptyNotice(tableView.bounds().width()));
+}
+
+void hideEmptyNotice(TableView& tableView)
+{
+    if (auto notice = tableView.viewWithTag(emptyNoticeTag))
+        notice->removeFromSuperview();
+}
+
+}
+
 // Paging starts at index 0. A failed page is treated as empty, so it shows the empty or no-more
-// text instead of an error.
+// text instead of an error, and a failed first page brings up the empty notice too.
 MoneyRecordController::MoneyRecordController()
     : m_records(std::make_shared<PagedList<MoneyRecord>>(PagedList<MoneyRecord>::Settings {
         .emptyIndex = 0,
         .failedPage = FailedPage::CountsAsEmpty,
-        .emptyText = "暂无礼金记录",
+        .emptyText = emptyRecordsText,
         .noMoreText = "没有更多的记录了",
-        .request = [](std::int32_t index, auto reply) { FirstHttpRequest::getLijinRecordWithIndex(index, std::move(reply)); },
+        // Only this controller asks the list for pages, so `this` is alive here; the reply may
+        // come after it has gone and holds it weakly.
+        .request = [this, lastRequest = std::make_shared<int>(0)](std::int32_t index, auto reply) {
+            int request = ++*lastRequest;
+            FirstHttpRequest::getLijinRecordWithIndex(index, [weak = weakThis<MoneyRecordController>(), reply = std::move(reply), lastRequest, request](PagedList<MoneyRecord>::Page page) {
+                // The list takes the page first; the notice follows what it then holds.
+                reply(std::move(page));
+                auto self = weak.lock();
+                // With a newer request on its way, an empty list says nothing yet.
+                if (!self || request != *lastRequest)
+                    return;
+                if (self->dataArray().empty())
+                    showEmptyNotice(*self->tableView());
+                else
+                    hideEmptyNotice(*self->tableView());
+            });
+        },
     }))
 {
 }
@@ -33,7 +91,8 @@
 {
     BaseReturnViewController::viewDidLoad();
     setTitle("礼金记录");
-    // Starts with no rows, so the table shows nothing until the first page replies.
+    // Starts with no rows, so the table shows nothing until the first page replies, not even the
+    // empty notice.
     m_records->setItems({});
     Rect screen = Screen::mainBounds();
     // The caption bar sits at y 64 and is 50 tall; the table starts at 114, just below it.
@@ -69,13 +128,15 @@
         if (auto self = weak.lock())
             self->footerRereshing();
     });
-    // Starting the header refresh runs headerRereshing, which reloads from page 0 on every
-    // appearance.
+    // Starting the header refresh runs headerRereshing, which takes the empty notice away and
+    // reloads from page 0 on every appearance.
     m_tableView->refreshHeader()->beginRefreshing();
 }
 
 void MoneyRecordController::headerRereshing()
 {
+    // Whether the list is empty is open again until the reply comes.
+    hideEmptyNotice(*m_tableView);
     m_records->loadFirstPage();
 }
 
